The check box tests spell out the same steps again and again. Both radio group tests place, group and wire up their boxes by hand. Mouse clicks on the mark repeat the same point and settling, and only some of them first move the driver's clock on. The accelerator test repeats the Alt key press and the settling after it five times. This buries what each test is about and makes it easy to forget a step in a new case. State each of these steps once for the file, and keep every existing check as strict as it is.

The two radio group tests start with nearly the same preamble. Each places its boxes 120 x 25 at x 40, loops over them to call SetRadio(true) and set GroupIndex to 1, and loops again to attach an OnClick handler that pushes the sender into a local vector. The test with three boxes then moves the third one to group 2. A reader has to get through about a dozen lines before reaching the first line that says something about radio behaviour.

The mouse clicks have a similar problem. Every click aims at {8, 12}, a point on the mark, and is followed by Settle. The AllowGrayed test moves the driver's clock on by 1000 before each of its three clicks, and its comment says this keeps them apart in time. The radio group test does so only before its second click. That is correct, because nothing comes before the first click, but each author has to work out the rule again.

In the accelerator test, the pair of PressKey with TestDriver::Alt and Settle appears five times, four times for 'R' and once for 'X'. The interesting parts are what changes between the presses: where the focus is, whether the box can take it, and whether the box is enabled. Those lines are hard to pick out among the repeated driver calls.

The fixture already has the right place for this. Box places a check box and settles, so the tests that use it start with their subject. I give the radio boxes, the click and the Alt key the same treatment with three small helpers beside it: RadioBox, ClickMark and PressAlt. They stay in CheckBoxTest and do not go into the shared SkinControlsTest, because the mark's position and the radio group belong to this control only.

RadioBox takes just what differs between the boxes, the top edge and the group. RadioBox(70, 1) places the box at {40, 70, 160, 95}, which is exactly the rectangle that second has today, and sets GroupIndex to 1. It returns a pointer, as Place does, so the lines that use first->, second-> and apart-> can stay as they are, and so can the comparisons against a vector holding the pointer.

The third box of the first radio test is the one case where the setup differs slightly. Today apart gets GroupIndex 1 in the loop and then 2 in a separate statement. With RadioBox(100, 2) it gets 2 at once. GroupIndex is a plain int member with no setter behind it, and no box is checked at that moment, so the passing value 1 has no effect. The comment describing the move from group 1 to group 2 goes away together with that step.

Recording the clicks needs storage that outlives the helper call, so the vector becomes a fixture member. I name it clicked and not clicks, because the accelerator test has a local integer called clicks, and a member of the same name would be shadowed there. The handler captures this, which is safe while the test runs, since the fixture object exists for the whole test body. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

Attaching the handler inside RadioBox changes when recording begins, and this needs care in the second radio test. Today that test checks first before any handler is attached, so its list is still empty when SetState(cbChecked) is called on second, and the expected list is {second}. With the new setup, checking first from the program calls OnClick and puts first into clicked. Without a reset, the later comparison would see {first, second} and fail.

So the second test clears clicked right after first->SetChecked(true). The list is then empty before SetState, SetState adds second, and the check compares against {second} just as it does today. The first radio test needs no new step for this, because it already empties its list after checking first and apart. Both tests now follow the same order: arrange the boxes, clear the list, act, compare.

I also consider a helper that takes a list of existing boxes and attaches the recorder to them, which would keep the moment of attachment unchanged. It would avoid the extra clear, but each test would still need to place and group its boxes, list them again and call one more function. Since both tests record every radio box they create, letting RadioBox do it is simpler, and the cost is one clear with a short comment.

ClickMark always moves the clock on by 1000 before it clicks. For the AllowGrayed test nothing changes: three calls still give three advances and three clicks, and the expected sequence stays grayed, checked, unchecked. In the radio group test the first click now has an advance too, so the clock moves on by 2000 in total where it moves on by 1000 today. The boxes are idle at that point, so the extra time should not affect them. In return, a new test cannot turn two clicks into a double click by forgetting the advance.

PressAlt takes the letter and passes it to PressKey with the Alt modifier, then settles. PressKey takes an int, and 'R' converts to the same value whether it is passed directly or through a char parameter. I leave the SetFocus, SetCanFocused and SetEnabled calls in the test itself, in their present order, because they are the conditions under test. In particular, other->SetFocus() before the third 'R' press still has no Settle of its own.

No expectation is weakened by any of this. The quiet unchecking of the other radio box, the untouched box in group 2, the click that does not uncheck a checked radio box, and the single OnClick call for SetState all keep their checks with the same expected values. In the accelerator test, the checks on Checked, Focused, the edit's empty caption and the click count of 1 after the first press stay as they are.

The main thing to verify is that the whole set of check box tests still passes, since these tests are themselves the proof that the helpers do the same work. The first of the two comparisons in the SetState test deserves the closest look, because it depends on the new clear. The comparison after the mouse click in the first radio test also matters: it must still hold exactly one entry, second, which shows that neither the setup nor the advance adds a click.

@@ -35,6 +35,27 @@
     Settle();
     return *box;
   }
+  // Places a skinned radio box of the given group, 120 x 25 at (40, top). Each of its OnClick
+  // calls adds the sender to clicked, also those caused by the program.
+  TksSkinCheckRadioBox* RadioBox(int top, int group) {
+    auto* box = Place<TksSkinCheckRadioBox>({40, top, 160, top + 25}, data);
+    box->SetRadio(true);
+    box->GroupIndex = group;
+    box->OnClick = [this](TObject* sender) { clicked.push_back(sender); };
+    return box;
+  }
+  // Clicks on the box's mark with the mouse and lets the box react. The driver's clock moves on
+  // 1000 before the click, keeping successive clicks apart in time.
+  void ClickMark(const TksSkinCheckRadioBox& box) {
+    session.driver.Advance(1000);
+    session.driver.Click(OnScreen(box, {8, 12}));
+    Settle();
+  }
+  // Presses the letter with Alt held and lets the form and its controls react.
+  void PressAlt(char letter) {
+    session.driver.PressKey(letter, TestDriver::Alt);
+    Settle();
+  }
   // The mark as shown, against a rectangle of the skin picture.
   bool ShowsMark(const TksSkinCheckRadioBox& box, const TRect& mark) {
     // Only the inner part of the mark is compared, three pixels in from each edge: for a 15 x 15
@@ -51,6 +72,8 @@
   // Rectangles of three marks in the skin picture, each 15 x 15, e.g. kCheck is 58 - 43 wide and
   // 75 - 60 high.
   const TRect kCheck{43, 60, 58, 75}, kUncheck{1, 60, 16, 75}, kActiveCheck{29, 60, 44, 75};
+  // The senders of the OnClick calls of the boxes placed by RadioBox, in order.
+  std::vector<TObject*> clicked;
 };
 
 TEST_F(CheckBoxTest, TheMarkFollowsCheckedAndTheMouse) {
@@ -114,12 +137,7 @@
   box.AllowGrayed = true;
   std::vector<TCheckBoxState> seen;
   box.OnClick = [&](TObject*) { seen.push_back(box.State()); };
-  for (int i = 0; i < 3; ++i) {
-    // The driver's clock moves on 1000 before each click, keeping the three clicks apart in time.
-    session.driver.Advance(1000);
-    session.driver.Click(OnScreen(box, {8, 12}));
-    Settle();
-  }
+  for (int i = 0; i < 3; ++i) ClickMark(box);
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                                TCheckBoxState::cbUnchecked}));
   // Unchecking a grayed box from the program leaves it grayed.
@@ -129,62 +147,45 @@
 }
 
 TEST_F(CheckBoxTest, RadioBoxesOfAGroupUncheckEachOtherQuietly) {
-  auto* first = Place<TksSkinCheckRadioBox>({40, 40, 160, 65}, data);
-  auto* second = Place<TksSkinCheckRadioBox>({40, 70, 160, 95}, data);
-  auto* apart = Place<TksSkinCheckRadioBox>({40, 100, 160, 125}, data);
-  // All three become radio boxes in group 1, then the third is moved to group 2.
-  for (TksSkinCheckRadioBox* r : {first, second, apart}) {
-    r->SetRadio(true);
-    r->GroupIndex = 1;
-  }
-  apart->GroupIndex = 2;
-  std::vector<TObject*> clicks;
-  for (TksSkinCheckRadioBox* r : {first, second, apart})
-    r->OnClick = [&clicks](TObject* sender) { clicks.push_back(sender); };
+  auto* first = RadioBox(40, 1);
+  auto* second = RadioBox(70, 1);
+  auto* apart = RadioBox(100, 2);
   first->SetChecked(true);
   apart->SetChecked(true);
   // Checking first and apart from the program fired OnClick, so the list is emptied to count only
   // the mouse click.
-  clicks.clear();
-  session.driver.Click(OnScreen(*second, {8, 12}));
-  Settle();
+  clicked.clear();
+  ClickMark(*second);
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
-  EXPECT_TRUE(apart->Checked());                     // another group
-  EXPECT_EQ(clicks, std::vector<TObject*>{second});  // the radio being unchecked stays quiet
+  EXPECT_TRUE(apart->Checked());                      // another group
+  EXPECT_EQ(clicked, std::vector<TObject*>{second});  // the radio being unchecked stays quiet
   // A checked radio box is not unchecked by a click.
-  session.driver.Advance(1000);
-  session.driver.Click(OnScreen(*second, {8, 12}));
-  Settle();
+  ClickMark(*second);
   EXPECT_TRUE(second->Checked());
 }
 
 TEST_F(CheckBoxTest, StateCheckedUnchecksTheRestOfTheGroupAndClicksOnce) {
-  auto* first = Place<TksSkinCheckRadioBox>({40, 40, 160, 65}, data);
-  auto* second = Place<TksSkinCheckRadioBox>({40, 70, 160, 95}, data);
-  for (TksSkinCheckRadioBox* r : {first, second}) {
-    r->SetRadio(true);
-    r->GroupIndex = 1;
-  }
+  auto* first = RadioBox(40, 1);
+  auto* second = RadioBox(70, 1);
   first->SetChecked(true);
-  std::vector<TObject*> clicks;
-  for (TksSkinCheckRadioBox* r : {first, second})
-    r->OnClick = [&clicks](TObject* sender) { clicks.push_back(sender); };
+  // Checking first fired its OnClick; only the calls from here on count.
+  clicked.clear();
   // On a radio box, setting the checked state unchecks the rest of the group, and only the box
   // being set reports a click.
   second->SetState(TCheckBoxState::cbChecked);
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
   EXPECT_EQ(first->State(), TCheckBoxState::cbUnchecked);
-  EXPECT_EQ(clicks, std::vector<TObject*>{second});
+  EXPECT_EQ(clicked, std::vector<TObject*>{second});
   // Grayed is a state of its own: not checked, and the group is left alone.
-  clicks.clear();
+  clicked.clear();
   first->SetState(TCheckBoxState::cbGrayed);
   EXPECT_EQ(first->State(), TCheckBoxState::cbGrayed);
   EXPECT_FALSE(first->Checked());
   EXPECT_TRUE(second->Checked());
   // Setting grayed still calls OnClick, for the box being set only.
-  EXPECT_EQ(clicks, std::vector<TObject*>{first});
+  EXPECT_EQ(clicked, std::vector<TObject*>{first});
 }
 
 TEST_F(CheckBoxTest, TheCaptionsAcceleratorFocusesAndTogglesAFocusableBox) {
@@ -197,32 +198,27 @@
   // The focus starts in the edit, so Alt+R must reach the box through the form.
   other->SetFocus();
   Settle();
-  session.driver.PressKey('R', TestDriver::Alt);
-  Settle();
+  PressAlt('R');
   EXPECT_TRUE(box.Checked());
   EXPECT_TRUE(box.Focused());
   EXPECT_EQ(clicks, 1);
   // A second Alt+R, now on the focused box, toggles it back.
-  session.driver.PressKey('R', TestDriver::Alt);
-  Settle();
+  PressAlt('R');
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(other->Caption(), "");  // nothing was typed into the field
   // Another letter, a box that cannot take the focus, and a disabled box are left alone.
-  session.driver.PressKey('X', TestDriver::Alt);
-  Settle();
+  PressAlt('X');
   EXPECT_FALSE(box.Checked());
   other->SetFocus();
   // With the focus back in the edit and the box unable to take it, Alt+R leaves the box unchecked
   // and the focus where it was.
   box.SetCanFocused(false);
-  session.driver.PressKey('R', TestDriver::Alt);
-  Settle();
+  PressAlt('R');
   EXPECT_FALSE(box.Checked());
   EXPECT_TRUE(other->Focused());
   box.SetCanFocused(true);
   box.SetEnabled(false);
-  session.driver.PressKey('R', TestDriver::Alt);
-  Settle();
+  PressAlt('R');
   EXPECT_FALSE(box.Checked());
   // Two clicks in all, one for each toggle by the accelerator.
   EXPECT_EQ(clicks, 2);
